The start-up dialogue gives the operator no feedback on how replies are taken. A refused port reply brings the same question back with no reason, input that ends early looks like a deliberate choice, and a port above 65535 is accepted without a word although the socket uses only its low 16 bits. Text after the port number silently answers the display question, and a first character other than y or n silently means no. Please have the program explain these cases on stderr and record there the answers it settles on. Dialogue text and results must stay as they are.

The dialogue makes several decisions on the operator's behalf and reports none of them. `ParsePort` returns `std::nullopt` for any word that `ParseDecimal` refuses, and the port question is then printed again. An operator who mistypes one character sees the question twice and has to guess whether the reply was lost, malformed or out of range.

That failure has three distinct causes. `ParseDecimal` accepts only digits, needs at least one, and here allows at most `UINT32_MAX`. So a refused word is empty, contains something other than a digit, or consists of digits and is too large. The word is still available when the call fails, so the cause can be worked out there without changing what `ParseDecimal` returns. I check the first two causes, and size is then the only one left.

The second question has its own silent choices. `AskDisplay` starts from `restOfPortLine`, so a reply such as `8080 9090` answers both questions, and the second answer is no because `9` is neither `y` nor `Y`. The operator sees the display question printed and then passed over. End of input also returns `false`, which gives the same result as a typed `n`. The return value should stay a plain `bool`, but the reason for it is worth reporting.

The accepted port can mislead as well. `OperatorAnswers` keeps the number as typed, and its declaration says that the socket uses the low 16 bits. A reply of `70000` is therefore valid for the dialogue, yet the port that matters is 70000 minus 65536, which is 4464. Refusing such numbers would change accepted input, so I only print a remark that gives both values. It belongs in `AskOperator` straight after the port is known, so that it appears before the display question.

The main design choice is where the text goes. Printing it to `out` would be the obvious route, since the questions go there, but `AskOperator` receives `out` from its caller, and a script or test may well compare that stream exactly. I send the diagnostics to `stderr` through the existing `ConsolePrint`, which takes any `FILE*` and flushes each text. On a terminal both streams normally appear together, and redirecting one of them separates the dialogue from the diagnostics. The opening comment has to mention this, because it describes what the dialogue does on the console.

Another option is to return a richer error from `ParsePort` and let `AskPort` print it. That needs a new result type for a reason that is used once, so a small reporting function called at the point of failure is simpler. The display answer gets a matching function, which needs to know whether the answer came from the port line. A local flag in `AskDisplay` starts as `true` and becomes `false` once another line has been read.

Quoting operator input needs some care. A reply can be very long or hold control characters, and either would spoil a one-line message. I keep at most 40 characters, append `...` when something was cut, and show `?` for anything outside printable ASCII. The text is always passed as a `%s` argument and never as the format. For the display answer I first drop trailing blanks, because a carriage return left at the end of `y` would otherwise show up as a stray `?`. That loop is safe: the function is only called when a non-blank character has been found, and the text starts at that character.

Take `80a0` as the port reply. Under the present lines `ParsePort` returns `std::nullopt` and nothing says why. Under the new lines it returns the same value, and `stderr` also receives `Port not accepted: "80a0" is not an unsigned decimal number.` A blank reply and `4294967296` each get their own message, and the latter names 4294967295 as the limit.

Now take `70000 maybe`. Today the answers are `portNumber` 70000 and `displayMessages` false, with no explanation of either. Afterwards the answers are the same, but `stderr` first says that the socket uses 4464. After the display question it says that `maybe` came from the port line and that it starts with neither y nor n, so it is taken as no. A final line records port 70000 and display no. A plain `8080` followed by `y` on the next line produces only that final record, so an ordinary start stays quiet.

End of input is reported separately for the two questions, because the outcomes differ. At the port question there are no answers at all, so the summary is not printed. At the display question the answer is no, and the summary follows the explanation. In `RunServer.cpp` the caller still receives the same optional value from `AskOperator`, so nothing there has to change.

A test should pin down that `out` and the returned answers are unchanged for the replies above, then capture `stderr` and check the three port refusals. The boundaries deserve cases too: 65535 gives no remark about the low 16 bits, while 65536 gives one with the value 0. A refused word of exactly 40 characters is shown whole, and one of 41 characters ends in `...`. For the display question, `nope` should bring no complaint about its first character, since `n` is an expected answer, and `y` followed by a carriage return on the port line should be quoted as `y`.

@@ -2,7 +2,8 @@
  * Runs the start-up dialogue on the console: a banner, a port question repeated until a number is
  * parsed, then whether to display received messages. Both answers may come on one line, because
  * whatever follows the port number is taken as the second answer before any new line is read. End
- * of input gives no answers at the port question and means no at the display question.
+ * of input gives no answers at the port question and means no at the display question. How the
+ * replies were taken is reported on stderr, apart from the dialogue itself.
  */
 #include "server/Dialogue.h"
 
@@ -25,8 +26,54 @@
     return position;
 }
 
+// Operator text made fit for a one-line diagnostic: at most 40 characters of it, with '?' for
+// anything outside printable ASCII.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kExcerptLength = 40;
+    std::string excerpt(text.substr(0, kExcerptLength));
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (text.size() > kExcerptLength) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// Says why ParseDecimal refused `number` as a port.
+void ReportBadPort(std::string_view number) {
+    if (number.empty()) {
+        ConsolePrint(stderr, "Port not accepted: the reply is blank.\n");
+    } else if (number.find_first_not_of("0123456789") != std::string_view::npos) {
+        ConsolePrint(stderr, "Port not accepted: \"%s\" is not an unsigned decimal number.\n",
+                     Excerpt(number).c_str());
+    } else {
+        // Digits alone are refused only for their size.
+        ConsolePrint(stderr, "Port not accepted: %s is larger than %lu.\n",
+                     Excerpt(number).c_str(), static_cast<unsigned long>(UINT32_MAX));
+    }
+}
+
+// Reports a display answer that the operator may not have meant; `answer` starts with a
+// non-blank character.
+void ReportDisplayAnswer(std::string_view answer, bool onPortLine) {
+    while (IsBlank(answer.back())) {
+        answer.remove_suffix(1);
+    }
+    const std::string shown = Excerpt(answer);
+    if (onPortLine) {
+        ConsolePrint(stderr, "Display answer taken from the port line: \"%s\".\n", shown.c_str());
+    }
+    if (std::string_view("yYnN").find(answer.front()) == std::string_view::npos) {
+        ConsolePrint(stderr, "Display answer \"%s\" starts with neither y nor n; taken as no.\n",
+                     shown.c_str());
+    }
+}
+
 // Reads a decimal number from 0 to 4294967295 at the start of the reply; what follows it (from
-// its first non-blank character) may already be the next answer.
+// its first non-blank character) may already be the next answer. A refusal is explained on stderr.
 std::optional<std::uint32_t> ParsePort(const std::string& reply, std::string& rest) {
     const std::size_t start = SkipBlanks(reply, 0);
     std::size_t end = start;
@@ -34,8 +81,10 @@
     while (end < reply.size() && !IsBlank(reply[end])) {
         ++end;
     }
+    const std::string_view number = std::string_view(reply).substr(start, end - start);
     std::uint64_t value = 0;
-    if (!ParseDecimal(std::string_view(reply).substr(start, end - start), UINT32_MAX, value)) {
+    if (!ParseDecimal(number, UINT32_MAX, value)) {
+        ReportBadPort(number);
         return std::nullopt;
     }
     // The rest begins at the next non-blank character, so "8080 y" leaves "y"; it is empty when
@@ -49,6 +98,7 @@
         ConsolePrint(out, "On which port should this program listen?\n");
         const std::optional<std::string> reply = ReadConsoleLine(in);
         if (!reply) {
+            ConsolePrint(stderr, "Input ended before a port was given.\n");
             return std::nullopt;
         }
         if (const std::optional<std::uint32_t> port = ParsePort(*reply, rest)) {
@@ -63,15 +113,19 @@
     // The rest of the port line is tried first; if it is blank, further lines are read until one
     // has a non-blank character.
     std::optional<std::string> reply = restOfPortLine;
+    bool onPortLine = true;
     for (;;) {
         const std::size_t first = SkipBlanks(*reply, 0);
         if (first < reply->size()) {
             // Only the first character decides: "yes" and "Y" mean yes, while "nope" or any other
             // first character means no.
+            ReportDisplayAnswer(std::string_view(*reply).substr(first), onPortLine);
             return (*reply)[first] == 'y' || (*reply)[first] == 'Y';
         }
         reply = ReadConsoleLine(in);
+        onPortLine = false;
         if (!reply) {
+            ConsolePrint(stderr, "Input ended before a display answer; taken as no.\n");
             return false;
         }
     }
@@ -93,9 +147,16 @@
     if (!port) {
         return std::nullopt;
     }
+    const unsigned long shownPort = *port;
+    if (shownPort > UINT16_MAX) {
+        ConsolePrint(stderr, "Port %lu is larger than 65535; the socket uses its low 16 bits, %lu.\n",
+                     shownPort, shownPort & UINT16_MAX);
+    }
     OperatorAnswers answers;
     answers.portNumber = *port;
     answers.displayMessages = AskDisplay(in, out, rest);
+    ConsolePrint(stderr, "Operator answers: port %lu, display received messages: %s.\n", shownPort,
+                 answers.displayMessages ? "yes" : "no");
     return answers;
 }
 
